An -ace value takes exactly one permission. To grant a trustee both read_ex and write, the caller must repeat the whole ACE and keep trustee, mode and SID flag in step by hand.

Let the p: field take several permissions separated by commas, as in "n:Users;p:read_ex,write;m:grant", with the same result as one -ace per permission in that order. This is wanted for grant and deny only. A list under set or revoke, a repeated permission, or an unknown or empty one in the list must still be refused as PermissionsInvalid. Single permissions keep working as they do today.

ReadAce builds a single AceSpec from the text of one -ace value. In the case for 'p' it lowers the whole field value, stores it in ace.permission and looks that string up in kPermissions. A comma has no meaning there, so a value such as "read_ex,write" is compared as one word and is refused.

The need comes from how permissions combine. Somebody who wants a trustee to have two of them has to write two -ace options that differ in one word. Trustee, mode and SID flag are then written twice, and a slip in one copy still gives two valid ACEs that say different things. The information belongs in one place, and the comma is free for it, because a permission containing a comma is refused today.

AceSpec holds one permission string, and Options already holds a vector of AceSpec. I therefore expand the list while reading: one -ace value gives one AceSpec per permission, each with the same trustee, mode and SID flag. The alternative is to keep "read_ex,write" as it stands in ace.permission. That would hand the code that applies the ACEs a word it probably does not know, so I reject it. With the expansion, the rest of the helper receives only values that it could receive before.

The return type of ReadAce has to become a variant of a vector of AceSpec and ArgumentError. ReadAce keeps its name, since it still reads one -ace value. In ReadArguments the branch for -ace passes an error on unchanged, as it does now, and otherwise appends the whole vector to options.aces. The order is the order of the options, and within one option the order of the permissions.

The mode needs care. Grant and deny add to what is there, so several of them for one trustee should accumulate. Set probably replaces what the trustee has, in which case two Set entries in a row would leave only the last permission in force. Turning the later entries into Grant would avoid that, but it would give modes that nobody wrote and would rest on how the entries are applied elsewhere. I prefer to refuse a list under set, with a text that names the modes that work. Revoke gets the same refusal, because it is complete without any permission and a list adds nothing clear to it.

This check has to stand after the loop over the fields, for the same reason as the existing check for a missing permission: fields may come in any order, so "m:grant" can follow the p: field. It also covers an ACE that names no mode, since the mode then stays at Set. A list without an m: field is therefore refused, and the message tells the user what to write.

Take "n:Users;p:read_ex,write;m:grant" as the value of -ace. Today the lookup of "read_ex,write" fails, and the result is an ArgumentError with PermissionsInvalid and the text "Permission not known: read_ex,write". Afterwards options.aces gains two entries for Users, both with AceMode::Grant, the first with "read_ex" and the second with "write". Now take "n:Users;p:read,write". Today it is refused with PermissionsInvalid as an unknown permission. It is still refused with PermissionsInvalid, but the text becomes "Several permissions need the mode grant or deny: n:Users;p:read,write".

Reading the list goes into its own small function, ReadPermissions, which uses Split with a comma. Split keeps empty parts, so "read," yields "read" and an empty word, and the empty word fails the lookup like any other unknown one. An empty field value yields one empty part and is refused with the same text as before. The message quotes the whole field value in the case in which it was given, so a single unknown permission gives exactly today's text. A permission that occurs twice is refused as well, because a repeat is more likely a mistyped word than an intention. Since the value is lowered before it is split, "Read,read" counts as a repeat.

One existing behaviour has to survive: when an ACE carries two p: fields, the later one wins, because it overwrites ace.permission. Assigning the new vector as a whole keeps that, whereas appending would quietly turn "p:read;p:write" into a list. The flag permitted also becomes unnecessary, because a p: field that is read successfully always yields at least one permission, so an empty vector means that no such field was given.

A revoke without a permission must still give one AceSpec with an empty permission. If the expansion simply looped over an empty vector, "n:Users;m:revoke" would produce no entry at all, and the revoke would vanish. I add one empty permission in that case, after the checks, so that the loop always runs at least once.

ArgumentsOf needs no new code. It writes one -ace for each AceSpec, so a list comes back as separate options, and reading those gives equal Options. The tests already compare ReadArguments(ArgumentsOf(...)) with the value first read, and the fuzz test reads the written arguments again, so this property matters. Only the spelling with commas is lost, which deserves a comment beside the loop. The comment above Refused needs mending too, since it says that an unknown permission is the one case with its own code.

Tests should pin down the two entries and their order for a grant list, the same for deny, and equality with the options read from two separate -ace arguments. They should also check that a list under set, under revoke and without a mode is refused with PermissionsInvalid, and likewise "read,", "read,bogus" and "Read,read". An m: field placed before the p: field and one placed after it should give the same result. Finally, a revoke without a permission should still give exactly one entry, and a second p: field should still replace the first.

@@ -27,7 +27,7 @@
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
 // ReadAce and ReadListForm refuse an empty field, so "n:Users;" with its trailing separator is not
-// accepted.
+// accepted. ReadPermissions refuses "read," in the same way, for its empty last permission.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -79,14 +79,32 @@
     return "";
 }
 
-// Refusals carry ParametersIncorrect unless told otherwise; an unknown permission is the one case
-// here that passes its own code.
+// Refusals carry ParametersIncorrect unless told otherwise; a permission that is not known, is given
+// twice or is listed under the wrong mode carries PermissionsInvalid.
 ArgumentError Refused(const std::string& text, ExitCode code = ExitCode::ParametersIncorrect) { return {code, text}; }
 
-// "n:trustee;p:permission;m:mode;s:y|n;w:dacl"
-std::variant<AceSpec, ArgumentError> ReadAce(const std::string& text) {
+// "read_ex,write": the permissions of one "p:" field, in the order written and never none. A refusal
+// quotes the whole value as it was given.
+std::variant<std::vector<std::string>, ArgumentError> ReadPermissions(const std::string& text) {
+    std::vector<std::string> permissions;
+    // Stored in lower case, so "Full" and "full" give equal AceSpecs and AceText writes "full" for
+    // both. A trustee, by contrast, keeps its case.
+    for (const std::string& permission : Split(Lower(text), ',')) {
+        if (std::find(kPermissions.begin(), kPermissions.end(), permission) == kPermissions.end())
+            return Refused("Permission not known: " + text, ExitCode::PermissionsInvalid);
+        if (std::find(permissions.begin(), permissions.end(), permission) != permissions.end())
+            return Refused("Permission given twice: " + text, ExitCode::PermissionsInvalid);
+        permissions.push_back(permission);
+    }
+    return permissions;
+}
+
+// "n:trustee;p:permission,...;m:mode;s:y|n;w:dacl". Gives one AceSpec for each permission, alike in
+// everything else; a revoke without a permission gives a single one.
+std::variant<std::vector<AceSpec>, ArgumentError> ReadAce(const std::string& text) {
     AceSpec ace;
-    bool named = false, permitted = false;
+    std::vector<std::string> permissions;
+    bool named = false;
     for (const std::string& field : Split(text, ';')) {
         // A key is exactly one character before the colon. A field such as "m:" passes this test
         // with an empty value, which the case for its key then judges.
@@ -100,14 +118,14 @@
                 ace.trustee = value;
                 named = true;
                 break;
-            case 'p':
-                // Stored in lower case, so "Full" and "full" give equal AceSpecs and AceText
-                // writes "full" for both. The trustee above keeps its case.
-                ace.permission = Lower(value);
-                if (std::find(kPermissions.begin(), kPermissions.end(), ace.permission) == kPermissions.end())
-                    return Refused("Permission not known: " + value, ExitCode::PermissionsInvalid);
-                permitted = true;
-                break;
+            case 'p': {
+                const auto read = ReadPermissions(value);
+                if (const auto* error = std::get_if<ArgumentError>(&read)) return *error;
+                // Assigned, not appended: a second "p:" field replaces the first, as with the
+                // other keys.
+                permissions = std::get<std::vector<std::string>>(read);
+                break;
+            }
             case 'm': {
                 const auto mode = Word(value, kModes);
                 if (!mode) return Refused("ACE mode not known: " + value);
@@ -130,8 +148,19 @@
     // Tested after the loop because fields may come in any order. "n:Users;m:revoke" passes
     // without a permission, while "n:Users" alone is refused, since the mode stays at its default
     // Set.
-    if (!permitted && ace.mode != AceMode::Revoke) return Refused("ACE without a permission");
-    return ace;
+    if (permissions.empty() && ace.mode != AceMode::Revoke) return Refused("ACE without a permission");
+    // Only grant and deny add up over several ACEs for one trustee. A set is meant to replace what
+    // the trustee has, so a list of them would not say what it seems to.
+    if (permissions.size() > 1 && ace.mode != AceMode::Grant && ace.mode != AceMode::Deny)
+        return Refused("Several permissions need the mode grant or deny: " + text, ExitCode::PermissionsInvalid);
+    // The revoke without a permission still has to give its one AceSpec.
+    if (permissions.empty()) permissions.emplace_back();
+    std::vector<AceSpec> aces;
+    for (const std::string& permission : permissions) {
+        ace.permission = permission;
+        aces.push_back(ace);
+    }
+    return aces;
 }
 
 // "f:sddl;w:d,s,o,g"
@@ -210,11 +239,12 @@
             if (!action) return Refused("Action not known: " + value);
             options.action = *action;
         } else if (option == "-ace") {
-            auto ace = ReadAce(value);
+            const auto read = ReadAce(value);
             // The error is passed on unchanged, so an unknown permission keeps its code
             // PermissionsInvalid.
-            if (auto* error = std::get_if<ArgumentError>(&ace)) return *error;
-            options.aces.push_back(std::get<AceSpec>(ace));
+            if (const auto* error = std::get_if<ArgumentError>(&read)) return *error;
+            const auto& aces = std::get<std::vector<AceSpec>>(read);
+            options.aces.insert(options.aces.end(), aces.begin(), aces.end());
         } else if (option == "-lst") {
             const auto parts = ReadListForm(value);
             if (!parts) return Refused("List form not known: " + value);
@@ -261,6 +291,8 @@
     std::vector<std::string> arguments = {"-on",   options.objectName,
                                           "-ot",   NameOf(options.objectType, kObjectTypes),
                                           "-actn", NameOf(options.action, kActions)};
+    // One -ace for each AceSpec: permissions read from a list such as "p:read_ex,write" are written
+    // back as separate ACEs, which read as the same options.
     for (const AceSpec& ace : options.aces) arguments.insert(arguments.end(), {"-ace", AceText(ace)});
     if (options.action == Action::List) arguments.insert(arguments.end(), {"-lst", ListFormText(options.listParts)});
     // A restore must not carry -rec, since ReadArguments refuses that pair.
